The exported symbols of a module are found only through the section table of its ELF file. The loader never needs that table, so a shared object whose section headers were stripped or are damaged still loads and runs. The crash reporter, however, treats it as exporting nothing, so addresses in it get no function name and look-ups by name fail. Exports of such files should be found from what the loader itself uses. Files with a usable section table must give the same symbols in the same order as today, and damaged files must still yield an empty result safely.

LoadExports opens the file as an ElfFile, asks for the section of type SHT_DYNSYM, follows its sh_link to the name table and walks the entries. Everything depends on the section table. When dynsym or strtab is null, or sh_entsize is not the size of Elf64_Sym, the loop is skipped and an empty table goes into the cache.

The ElfFile constructor makes this stricter. One condition covers both the identity of the file and the shape of its section table: magic, class, e_shentsize, e_shnum and e_shstrndx. If any part fails, the constructor returns with nothing but the descriptor and the size. A perfectly loadable library with e_shnum equal to 0 is therefore treated like a text file.

Sections are a linker's view, and the dynamic loader works from program headers. PT_LOAD segments say which file bytes go to which virtual addresses, and PT_DYNAMIC points to a list of tags such as DT_SYMTAB, DT_STRTAB and DT_STRSZ. A file that the process has loaded must have these in working order, whatever happened to its section headers. That makes them the natural second source for a crash reporter, which only looks at loaded modules here.

I could read the same structures from the mapped image. The header promises that the table comes from the module's file, so that exports redirected in memory do not mislead it, and I want to keep that promise. The loader may also relocate pointers in the dynamic list in memory, whereas the file holds plain link-time addresses. Those match st_value, which ExportSymbol documents as the file's virtual address. So I stay with the file.

I also keep the section table as the first choice. It states the size of the symbol table directly, and using it first means that ordinary files give the same symbols in the same order as now. The dynamic segment is consulted only when the first route yields no symbol bytes or no name bytes. A file with neither source, such as a statically linked program, still ends with an empty table.

The constructor then needs two independent steps. It checks the magic and the class once, and afterwards LoadSections and LoadSegments each accept or refuse their own table. LoadSections keeps the present conditions, including the limit of 65000 entries and the test of e_shstrndx. LoadSegments requires e_phentsize to equal the size of Elf64_Phdr, because it also reads straight into an array of that type.

Addresses from the dynamic list have to be turned into file offsets. BytesAtAddress finds the PT_LOAD segment whose file part contains the address and returns at most the requested number of bytes, stopping at the end of that segment. It uses filesz and not memsz, since the zero-filled rest of a segment has no bytes in the file. The bounds check that Bytes performs today moves into BytesAtOffset, so both routes compare lengths with the file size before they allocate.

The awkward part is the symbol count, because no dynamic tag gives it. The older DT_HASH table has it as its second word: the number of chain entries equals the number of symbols. Many current libraries carry only DT_GNU_HASH, where it must be derived. Guessing that the string table follows the symbol table directly would be shorter, but this is only a habit of linkers and not a rule of the format, so I do not rely on it.

For DT_GNU_HASH I take the highest symbol index in any bucket and follow its chain to the word whose lowest bit is set. Suppose the header says 3 buckets, first hashed symbol 5 and one Bloom word. The buckets then start 24 bytes into the table and the chain words 36 bytes in. With buckets 5, 0 and 7, the walk starts at chain word 2. If the word for symbol 7 is even and the one for symbol 8 is odd, the last symbol is 8, the count is 9, and the symbol table is 216 bytes long.

Now take a library with those tables whose header has e_shnum 0. At present the constructor returns at the e_shnum test, no SHT_DYNSYM section is found, and LoadExports stores a table without symbols. With the new code LoadSections still refuses, but LoadSegments records the segments and the dynamic list, and the loop sees the 9 entries. Undefined entries and symbol types such as thread-local data are filtered by the same test as before.

Damaged input needs care, since every number comes from the file. A missing tag leaves an address of 0, and in a library linked at 0 that address is the ELF header, so zero addresses are rejected explicitly rather than read as a hash table. If DT_HASH claims 2147483647 symbols, the table would need 51539607528 bytes. BytesAtAddress stops at the segment's end, the length does not match, and the result is empty. A GNU chain without an end mark stops when its address leaves the segment, and it is read in blocks of 4096 bytes to avoid a system call for each word.

The cache needs no change. It is keyed by path and checked by file size, and the origin of the symbols plays no part in it. Null still means that stat failed, and an empty table still means that the file was examined without success. The comments that describe these outcomes, and the one saying what ElfFile leaves empty, have to mention the second route.

Callers gain names without any change of their own. The stack tracer builds its export list from ExportedFunctions, and the disassembler text asks ExportNameOfAddress for call targets, so both should now name functions in such modules. ElfSectionOfFile and ElfSectionPlace ask for sections by name, and a file without section headers cannot answer that, so I expect them to keep returning nothing for it.

A test should copy a small shared object, set e_shoff, e_shnum and e_shstrndx to 0 in the copy and load it. ExportAddress should then agree with dlsym for an exported function, and ExportedFunctions should list the same symbol names as for the untouched file. It is worth doing this once for a library linked with each hash style. Another copy with an oversized chain count in DT_HASH should give no exports and no fault, which pins down the length checks.

@@ -3,8 +3,9 @@
  * modules and their exported symbols, threads, message queues, folders, stored settings and the
  * C++ class behind an object pointer. Module questions start from Modules(), which is either a
  * fresh snapshot of the loader's list or the list held by the thread's TModuleListCache scope;
- * symbol questions go on to ExportsOf and LoadExports. Object questions go through ReadObjectType,
- * which reads run-time type data by guarded reads. The symbol cache, the queue list and the
+ * symbol questions go on to ExportsOf and LoadExports, which read a file's section table or, where
+ * that is of no use, its dynamic segment. Object questions go through ReadObjectType, which reads
+ * run-time type data by guarded reads. The symbol cache, the queue list and the
  * temporary folder list each have their own mutex, while the scoped module list is thread-local
  * and takes no lock.
  */
@@ -243,8 +244,9 @@
 
 class ElfFile {
  public:
-  // A file that cannot be opened, read or accepted as 64-bit ELF leaves sections_ empty. The
-  // lookups then return null, so callers test only the section pointer and not the construction.
+  // A file that cannot be opened, read or accepted as 64-bit ELF leaves sections_ and segments_
+  // empty. The lookups then return null or no bytes, so callers test only those results and not
+  // the construction.
   explicit ElfFile(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
@@ -252,19 +254,14 @@
     if (::fstat(fd_, &st) != 0) return;
     size_ = uint64_t(st.st_size);
     Elf64_Ehdr eh;
-    // The read has to succeed before the fields are looked at. The entry size must equal
-    // Elf64_Shdr because the section table is read straight into an array of that type, and the
-    // name table's index must lie inside that array.
+    // The read has to succeed before the fields are looked at.
     if (!Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shnum > 65000 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
       return;
-    sections_.resize(eh.e_shnum);
-    if (!Read(eh.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr))) {
-      sections_.clear();
-      return;
-    }
-    names_ = Bytes(sections_[eh.e_shstrndx]);
+    // Each table is accepted or refused by itself: the loader needs only the program headers, so a
+    // loaded module may well come from a file without a usable section table.
+    LoadSections(eh);
+    LoadSegments(eh);
   }
   ~ElfFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -289,14 +286,58 @@
   const Elf64_Shdr* SectionAt(uint32_t index) const { return index < sections_.size() ? &sections_[index] : nullptr; }
   // The section's bytes; empty for a section without file contents or one that leaves the file.
   std::string Bytes(const Elf64_Shdr& sh) const {
+    if (sh.sh_type == SHT_NOBITS) return {};
+    return BytesAtOffset(sh.sh_offset, sh.sh_size);
+  }
+  // The file's bytes for a virtual address: at most `max`, and none beyond the end of the segment
+  // that holds the address. A caller that needs an exact number compares the length of the result.
+  std::string BytesAtAddress(uint64_t vaddr, uint64_t max) const {
+    for (const Segment& s : segments_)
+      if (vaddr >= s.vaddr && vaddr - s.vaddr < s.filesz) {
+        const uint64_t skip = vaddr - s.vaddr;
+        return BytesAtOffset(s.offset + skip, std::min(max, s.filesz - skip));
+      }
+    return {};
+  }
+  // The entries of the dynamic segment (Elf64_Dyn); empty for a file without one.
+  std::string DynamicBytes() const { return BytesAtAddress(dynamicAddress_, dynamicSize_); }
+
+ private:
+  void LoadSections(const Elf64_Ehdr& eh) {
+    // The entry size must equal Elf64_Shdr because the section table is read straight into an
+    // array of that type, and the name table's index must lie inside that array.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 65000 ||
+        eh.e_shstrndx >= eh.e_shnum)
+      return;
+    sections_.resize(eh.e_shnum);
+    if (!Read(eh.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr))) {
+      sections_.clear();
+      return;
+    }
+    names_ = Bytes(sections_[eh.e_shstrndx]);
+  }
+  void LoadSegments(const Elf64_Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return;
+    std::vector<Elf64_Phdr> headers(eh.e_phnum);
+    if (!Read(eh.e_phoff, headers.data(), headers.size() * sizeof(Elf64_Phdr))) return;
+    for (const Elf64_Phdr& ph : headers) {
+      if (ph.p_type == PT_LOAD) segments_.push_back(Segment{ph.p_vaddr, ph.p_memsz, ph.p_offset, ph.p_filesz});
+      // Kept by its address and not by its file offset, because the address is what the loader
+      // goes by.
+      if (ph.p_type == PT_DYNAMIC) {
+        dynamicAddress_ = ph.p_vaddr;
+        dynamicSize_ = ph.p_filesz;
+      }
+    }
+  }
+  // All `n` bytes from a file offset, or none.
+  std::string BytesAtOffset(uint64_t offset, uint64_t n) const {
     // Lengths come from the file: checked against it before anything is allocated.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > size_ || sh.sh_size > size_ - sh.sh_offset) return {};
-    std::string out(size_t(sh.sh_size), '\0');
-    if (!Read(sh.sh_offset, out.data(), out.size())) return {};
+    if (offset > size_ || n > size_ - offset) return {};
+    std::string out(size_t(n), '\0');
+    if (!Read(offset, out.data(), out.size())) return {};
     return out;
   }
-
- private:
   bool Read(uint64_t offset, void* dst, size_t n) const {
     // Comparing n with what remains after offset cannot overflow, whereas offset + n could with
     // values taken from a damaged header.
@@ -316,8 +357,116 @@
   int fd_ = -1;
   uint64_t size_ = 0;
   std::vector<Elf64_Shdr> sections_;
+  std::vector<Segment> segments_;  // the PT_LOAD ones, in the file's order
+  uint64_t dynamicAddress_ = 0, dynamicSize_ = 0;
   std::string names_;
 };
+
+// ---- The dynamic symbol table of a file ---------------------------------------------------------
+
+// The symbol table as it stands in the file (Elf64_Sym entries) and the names it refers to.
+struct SymbolBytes {
+  std::string syms, strs;
+};
+
+// By the section table, which states where both tables lie and how long they are.
+SymbolBytes SymbolsBySection(const ElfFile& elf) {
+  const Elf64_Shdr* dynsym = elf.SectionOfType(SHT_DYNSYM);
+  // The sh_link field of a dynamic symbol table is the index of the section that holds its names.
+  const Elf64_Shdr* strtab = dynsym ? elf.SectionAt(dynsym->sh_link) : nullptr;
+  if (!dynsym || !strtab || dynsym->sh_entsize != sizeof(Elf64_Sym)) return {};
+  return SymbolBytes{elf.Bytes(*dynsym), elf.Bytes(*strtab)};
+}
+
+// The entries of the dynamic segment that lead to the symbols. The addresses are the file's own
+// virtual ones; 0 stands for an entry that is missing.
+struct DynamicInfo {
+  uint64_t symbols = 0, symbolSize = 0;
+  uint64_t strings = 0, stringsSize = 0;
+  uint64_t hash = 0, gnuHash = 0;
+};
+
+DynamicInfo ReadDynamicInfo(const ElfFile& elf) {
+  DynamicInfo info;
+  const std::string bytes = elf.DynamicBytes();
+  for (size_t off = 0; off + sizeof(Elf64_Dyn) <= bytes.size(); off += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn d;
+    std::memcpy(&d, bytes.data() + off, sizeof d);
+    // The list ends at the first DT_NULL; linkers leave spare entries after it.
+    if (d.d_tag == DT_NULL) break;
+    switch (d.d_tag) {
+      case DT_SYMTAB: info.symbols = d.d_un.d_ptr; break;
+      case DT_SYMENT: info.symbolSize = d.d_un.d_val; break;
+      case DT_STRTAB: info.strings = d.d_un.d_ptr; break;
+      case DT_STRSZ: info.stringsSize = d.d_un.d_val; break;
+      case DT_HASH: info.hash = d.d_un.d_ptr; break;
+      case DT_GNU_HASH: info.gnuHash = d.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  return info;
+}
+
+// Word number `index` of a hash table's bytes; the caller has checked the length.
+uint32_t HashWord(const std::string& bytes, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+  return word;
+}
+
+// The number of symbols by a DT_HASH table: its second word, the length of the chain array, which
+// has one entry for each symbol. 0 when it cannot be read.
+uint64_t SymbolCountByHash(const ElfFile& elf, uint64_t address) {
+  // Address 0 means no such table, but in a library it is also the place of the ELF header, which
+  // must not be read as one.
+  if (address == 0) return 0;
+  const std::string head = elf.BytesAtAddress(address, 2 * sizeof(uint32_t));
+  return head.size() == 2 * sizeof(uint32_t) ? HashWord(head, 1) : 0;
+}
+
+// The number of symbols by a DT_GNU_HASH table, which does not state it. Exported symbols stand at
+// the end of the symbol table, ordered by bucket, so the last symbol is the end of the chain that
+// starts at the highest bucket value. 0 when nothing is exported or the table is damaged.
+uint64_t SymbolCountByGnuHash(const ElfFile& elf, uint64_t address) {
+  if (address == 0) return 0;
+  // Four words: number of buckets, first hashed symbol, number of Bloom filter words, shift.
+  constexpr size_t kHeadSize = 4 * sizeof(uint32_t);
+  const std::string head = elf.BytesAtAddress(address, kHeadSize);
+  if (head.size() != kHeadSize) return 0;
+  const uint64_t bucketCount = HashWord(head, 0), firstHashed = HashWord(head, 1), bloomCount = HashWord(head, 2);
+  const uint64_t bucketsAddress = address + kHeadSize + bloomCount * sizeof(uint64_t);
+  const uint64_t bucketsSize = bucketCount * sizeof(uint32_t);
+  const std::string buckets = elf.BytesAtAddress(bucketsAddress, bucketsSize);
+  if (buckets.size() != bucketsSize) return 0;
+  uint64_t last = 0;
+  for (size_t i = 0; i < bucketCount; ++i) last = std::max<uint64_t>(last, HashWord(buckets, i));
+  // An empty bucket holds 0; any other value below the first hashed symbol is damage.
+  if (last == 0 || last < firstHashed) return 0;
+  // The chain array has one word for each hashed symbol, and the lowest bit marks a chain's end. It
+  // is read in blocks; a chain without an end stops where the segment does.
+  uint64_t index = last - firstHashed;
+  for (;;) {
+    const std::string block = elf.BytesAtAddress(bucketsAddress + bucketsSize + index * sizeof(uint32_t), 4096);
+    const size_t words = block.size() / sizeof(uint32_t);
+    if (words == 0) return 0;
+    for (size_t i = 0; i < words; ++i, ++index)
+      if (HashWord(block, i) & 1) return firstHashed + index + 1;
+  }
+}
+
+// By the dynamic segment, as the loader finds them. Both tables have to be there in full length,
+// otherwise the result is empty.
+SymbolBytes SymbolsByDynamicSegment(const ElfFile& elf) {
+  const DynamicInfo info = ReadDynamicInfo(elf);
+  if (info.symbols == 0 || info.strings == 0 || info.symbolSize != sizeof(Elf64_Sym)) return {};
+  // DT_HASH comes first because it states the number outright; many files have only the other.
+  uint64_t count = SymbolCountByHash(elf, info.hash);
+  if (count == 0) count = SymbolCountByGnuHash(elf, info.gnuHash);
+  const uint64_t symbolsSize = count * sizeof(Elf64_Sym);
+  SymbolBytes out{elf.BytesAtAddress(info.symbols, symbolsSize), elf.BytesAtAddress(info.strings, info.stringsSize)};
+  if (out.syms.size() != symbolsSize || out.strs.size() != info.stringsSize) return {};
+  return out;
+}
 
 // Data and untyped symbols are kept too, so they can be found by name or address; isFunction lets
 // ExportedFunctions leave them out.
@@ -349,8 +498,8 @@
   static std::mutex mutex;
   static std::map<std::string, std::pair<uint64_t, std::shared_ptr<const ExportTable>>> cache;
   struct stat st {};
-  // Null means that the file could not be examined at all. A file that exists but has no usable
-  // symbol table gives an empty table instead.
+  // Null means that the file could not be examined at all. A file that exists but whose symbols
+  // are found neither by its sections nor by its dynamic segment gives an empty table instead.
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   {
     std::lock_guard lock(mutex);
@@ -364,24 +513,22 @@
   // whoever holds its shared_ptr.
   auto table = std::make_shared<ExportTable>();
   ElfFile elf(path);
-  const Elf64_Shdr* dynsym = elf.SectionOfType(SHT_DYNSYM);
-  // The sh_link field of a dynamic symbol table is the index of the section that holds its names.
-  const Elf64_Shdr* strtab = dynsym ? elf.SectionAt(dynsym->sh_link) : nullptr;
-  if (dynsym && strtab && dynsym->sh_entsize == sizeof(Elf64_Sym)) {
-    const std::string syms = elf.Bytes(*dynsym), strs = elf.Bytes(*strtab);
-    for (size_t off = 0; off + sizeof(Elf64_Sym) <= syms.size(); off += sizeof(Elf64_Sym)) {
-      Elf64_Sym s;
-      std::memcpy(&s, syms.data() + off, sizeof s);
-      const int type = ELF64_ST_TYPE(s.st_info);
-      // Undefined entries are imports, whose code lies in another module. The name offset is
-      // checked before it is used, and symbols such as sections and thread-local data are left
-      // out.
-      if (s.st_shndx == SHN_UNDEF || s.st_name >= strs.size() ||
-          (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC && type != STT_NOTYPE))
-        continue;
-      table->symbols.push_back(ExportSymbol{std::string(strs.c_str() + s.st_name), s.st_value,
-                                            type == STT_FUNC || type == STT_GNU_IFUNC});
-    }
+  // The section table goes first because it gives the tables' lengths directly. The loader does not
+  // need it, so a file in which it was stripped or damaged is read by its dynamic segment.
+  SymbolBytes raw = SymbolsBySection(elf);
+  if (raw.syms.empty() || raw.strs.empty()) raw = SymbolsByDynamicSegment(elf);
+  for (size_t off = 0; off + sizeof(Elf64_Sym) <= raw.syms.size(); off += sizeof(Elf64_Sym)) {
+    Elf64_Sym s;
+    std::memcpy(&s, raw.syms.data() + off, sizeof s);
+    const int type = ELF64_ST_TYPE(s.st_info);
+    // Undefined entries are imports, whose code lies in another module. The name offset is
+    // checked before it is used, and symbols such as sections and thread-local data are left
+    // out.
+    if (s.st_shndx == SHN_UNDEF || s.st_name >= raw.strs.size() ||
+        (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC && type != STT_NOTYPE))
+      continue;
+    table->symbols.push_back(ExportSymbol{std::string(raw.strs.c_str() + s.st_name), s.st_value,
+                                          type == STT_FUNC || type == STT_GNU_IFUNC});
   }
   table->byAddress.reserve(table->symbols.size());
   // With the index as second member, symbols that share an address sort in file order.
